When BlocksDoNothingBeyondTheFrameworksShare fails, its message gives only each offending block's raw counts. A block that takes the framework's number of locks but a different lock, or the same locks in another order, prints the same counts as the framework's share, so the message explains nothing. The few listed blocks can also all come from one voicing and switch setting. The failure message should say how blocks depart from the framework's share, including which lock is the first to differ, and summarise them per setting. What passes or fails must stay the same, and the report's wording needs tests.

The hosted sweep is a differential check. It arms the shim around an empty block, keeps the resulting counts and the addresses of the recorded locks, and then demands that every block in `report.all` has the same allocations, the same frees, the same number of locks and the same lock addresses. The comparison itself is strict and correct. The weakness is in what the test says when that comparison fails.

The offending blocks go into a `SweepReport` called `beyond`, and the expectation streams `beyond.describe()`. That function belongs to the sweep header, where it serves any sweep, and it prints a block's preset, switches, size and three absolute counts. It knows nothing of a baseline, and it does not print the lock addresses that the comparison uses. One of the four conditions can therefore fail without leaving any trace in the message.

Suppose the framework's share is 1 allocation, 1 free and 4 locks, and a block of 512 samples for preset 0 with only the reverb on takes its second and third locks in swapped order. Today the message reads "preset 0 reverb 1 delay 0 bypass 0 block 512: 1 allocations, 1 frees, 4 locks". Those are exactly the numbers of the framework line printed earlier, so the reader sees a failure whose evidence looks like a pass. With the new report the same block reads "lock 2 is a framework lock out of turn", which names the condition that failed.

The counts have a milder form of the same problem. If a block allocates once more than the share, the present message says "2 allocations", and the reader has to find the framework line in the output and subtract. Printing "+1 allocations" states the finding directly. Counts that agree with the share carry no information in a failure, so the new text leaves them out.

There is also the question of which blocks get listed. `describe()` stops after six lines by default, and the sweep runs 24 blocks for each combination of voicing and switches. If one setting goes wrong on every block, its first six blocks fill the message, and nothing shows whether the other settings are affected. That is usually the first thing I want to know, because it separates a fault in one voicing from a fault in the whole chain. I therefore group offenders by setting, and give each setting one line with its number of blocks and the first block's difference.

I put the baseline into a small struct, `FrameworkShare`, which holds the counts and the lock addresses that are now two loose locals. The comparison becomes its member `isAllOf`, and `difference` puts a departure into words. Keeping them side by side matters, because the test that decides a block is an offender and the text that explains it should read the same data. The measurement moves into `measureFrameworkShare`, which still runs one unarmed empty block first and then counts the second one.

The obvious alternative is to teach `SweepReport::describe` about a baseline. I decide against it because the linked-in processor is held to zero, where absolute counts are already the right thing to print, and a baseline means something only to the hosted test. Printing raw lock addresses would be another option, but an address says little to a reader and probably changes from run to run. The position in the order, and whether the lock belongs to the framework's set, are stable facts that lead somewhere.

For the locks, `difference` looks for the first position where the two recorded arrays disagree, and three cases follow. If the block has no lock recorded there, the text says the lock was not taken. If the address occurs elsewhere in the share, it is a framework lock out of turn, which also covers a lock that is taken twice. Otherwise it is not the framework's, and that points at our own code or at a path that the empty block does not reach.

Only the first differing lock is named. One extra lock in the middle shifts every later one, so listing all the mismatches would turn a single cause into a row of them. With a share of locks A and B and a block that takes A, B and C, the result is "+1 locks, lock 3 is not the framework's". Together, the count and the position give a complete account of that block.

The recording has a limit: the shim keeps only the first `kMaxRecordedLocks` addresses. An extra lock past that limit shows no address mismatch, but the number of locks still differs, so the block is still caught and the text still says "+1 locks". The existing assertion that the share itself fits within the limit stays, so the framework's own locks are all recorded.

Grouping relies on the order of the blocks. The sweep goes through presets and then combinations and appends its records as it runs, and the filter keeps that order, so the blocks of one setting are adjacent and a simple forward scan is enough. I list up to twelve settings and then add a line with the number of further settings, so a fault that hits everything remains readable and its extent is still stated.

The strictness must not move. `isAllOf` is the negation of the present four-way condition, term by term, and it compares the whole lock array as before. The sweep's block count, the finite-output check and the peak check are left alone, and the framework line printed to the output keeps its text. The strings are built only after the counting is over, and the copies made while the shim is armed are still plain numbers and pointers, so the measurement itself gains no allocation.

The report runs only when something is broken, so without a test of its own a mistake in it would surface at the worst moment. It can be tested without loading the plug-in, by building a share with two locks and records that depart from it in one way each. I want to pin down an identical block, an extra allocation, two swapped locks, a foreign lock in place of a framework one, an extra lock and a skipped lock. The swapped and foreign cases matter most, since their counts equal the share's.

The grouped text deserves exact expectations as well. Two offending blocks of one setting and one of another should give two lines, the first saying 2 blocks. With the limit set to one line, the second setting should collapse into "and 1 more settings", and an empty list should give empty text. Beyond that, the comment at the top of the file should mention that a failure is reported against the share, and the standard headers for the algorithms, strings and vectors used here should be included directly.

@@ -7,10 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 // The built VST3 loaded through the framework's hosting classes, as a host would. The count covers
 // the host's processBlock call: the framework's hosting layer, the plug-in's VST3 wrapper and our
@@ -20,7 +23,8 @@
 // no samples, which our processBlock returns from at once, measures the framework's share, and
 // every block of audio, for every voicing and switch setting, must do exactly that and nothing
 // more, down to the same locks in the same order. The processor linked in on its own is held to
-// zero in ProcessorRealtimeTest.cpp.
+// zero in ProcessorRealtimeTest.cpp. A failure is told as the difference from the framework's
+// share, one line for each voicing and switch setting.
 namespace
 {
 juce::String pluginPath()
@@ -55,6 +59,94 @@
     juce::AudioBuffer<float> buffer;
     juce::MidiBuffer midi;
 };
+
+// What the framework does by itself on every block: its counts, and its locks in order.
+struct FrameworkShare
+{
+    cdvtest::rt::Counts counts;
+    std::array<const void*, cdvtest::rt::kMaxRecordedLocks> locks{};
+
+    // True when the block did exactly the framework's share.
+    bool isAllOf(const cdvtest::rt::BlockRecord& block) const
+    {
+        return block.counts.allocations == counts.allocations &&
+               block.counts.frees == counts.frees && block.counts.locks == counts.locks &&
+               block.locks == locks;
+    }
+
+    // How the block departs from the share: the counts that differ, then the first lock that
+    // does (a lock too many shifts all those after it, so the later ones tell nothing new).
+    std::string difference(const cdvtest::rt::BlockRecord& block) const
+    {
+        std::string s;
+        const auto add = [&s](const std::string& part) { s += (s.empty() ? "" : ", ") + part; };
+        const auto addCount = [&add](long beyond, const char* what)
+        {
+            if (beyond != 0)
+                add((beyond > 0 ? "+" : "") + std::to_string(beyond) + " " + what);
+        };
+        addCount(block.counts.allocations - counts.allocations, "allocations");
+        addCount(block.counts.frees - counts.frees, "frees");
+        addCount(block.counts.locks - counts.locks, "locks");
+
+        const auto parting = std::mismatch(locks.begin(), locks.end(), block.locks.begin());
+        if (parting.first != locks.end())
+        {
+            const void* taken = *parting.second;
+            const std::string which = "lock " + std::to_string(parting.first - locks.begin() + 1);
+            if (taken == nullptr)
+                add(which + " not taken");
+            else if (std::find(locks.begin(), locks.end(), taken) != locks.end())
+                add(which + " is a framework lock out of turn");
+            else
+                add(which + " is not the framework's");
+        }
+        return s;
+    }
+
+    // One line for each voicing and switch setting among the blocks, which are in the sweep's
+    // order: how many blocks it has there, and how the first of them departs from the share.
+    std::string describe(const std::vector<cdvtest::rt::BlockRecord>& blocks,
+                         int maxLines = 12) const
+    {
+        std::string s;
+        int settings = 0;
+        for (size_t first = 0; first < blocks.size(); ++settings)
+        {
+            const auto& b = blocks[first];
+            size_t next = first + 1;
+            while (next < blocks.size() && blocks[next].preset == b.preset &&
+                   blocks[next].combo == b.combo)
+                ++next;
+            if (settings < maxLines)
+                s += "preset " + std::to_string(b.preset) + " reverb " +
+                     std::to_string(b.combo & 1) + " delay " + std::to_string((b.combo >> 1) & 1) +
+                     " bypass " + std::to_string((b.combo >> 2) & 1) + ": " +
+                     std::to_string(next - first) + " blocks, the first (" +
+                     std::to_string(b.samples) + " samples) " + difference(b) + "\n";
+            first = next;
+        }
+        if (settings > maxLines)
+            s += "and " + std::to_string(settings - maxLines) + " more settings\n";
+        return s;
+    }
+};
+
+// The share, seen on a block our processBlock does nothing with; one such block runs uncounted
+// before it.
+FrameworkShare measureFrameworkShare(juce::AudioProcessor& proc, EmptyBlock& emptyBlock)
+{
+    emptyBlock.run(proc);
+    FrameworkShare share;
+    {
+        cdvtest::rt::ArmedScope scope;
+        emptyBlock.run(proc);
+        share.counts = scope.counts();
+        for (int i = 0; i < cdvtest::rt::kMaxRecordedLocks; ++i)
+            share.locks[size_t(i)] = scope.lockAddress(i);
+    }
+    return share;
+}
 
 // A stream into fixed storage, so that writing to it allocates nothing on the host's side.
 class FixedStream : public Steinberg::IBStream
@@ -141,6 +233,65 @@
     EXPECT_EQ(std::memcmp(stream.bytes.data(), "VC2!", 4), 0);
     EXPECT_GT(counts.allocations, 0);
     EXPECT_GT(counts.locks, 0);
+}
+
+// The failure report of the sweep below, on made-up blocks: it must tell a wrong lock even where
+// the counts are the framework's.
+TEST(HostedVst3Realtime, ReportTellsHowBlocksDepartFromTheShare)
+{
+    const int mutexes[3] = {};
+    FrameworkShare share;
+    share.counts.allocations = 1;
+    share.counts.frees = 1;
+    share.counts.locks = 2;
+    share.locks[0] = &mutexes[0];
+    share.locks[1] = &mutexes[1];
+
+    cdvtest::rt::BlockRecord same;
+    same.samples = 512;
+    same.counts = share.counts;
+    same.locks = share.locks;
+    EXPECT_TRUE(share.isAllOf(same));
+    EXPECT_EQ(share.difference(same), "");
+
+    auto allocating = same;
+    ++allocating.counts.allocations;
+    EXPECT_FALSE(share.isAllOf(allocating));
+    EXPECT_EQ(share.difference(allocating), "+1 allocations");
+
+    auto swapped = same;
+    swapped.locks[0] = share.locks[1];
+    swapped.locks[1] = share.locks[0];
+    EXPECT_FALSE(share.isAllOf(swapped));
+    EXPECT_EQ(share.difference(swapped), "lock 1 is a framework lock out of turn");
+
+    auto foreign = same;
+    foreign.locks[1] = &mutexes[2];
+    EXPECT_FALSE(share.isAllOf(foreign));
+    EXPECT_EQ(share.difference(foreign), "lock 2 is not the framework's");
+
+    auto extra = same;
+    ++extra.counts.locks;
+    extra.locks[2] = &mutexes[2];
+    EXPECT_FALSE(share.isAllOf(extra));
+    EXPECT_EQ(share.difference(extra), "+1 locks, lock 3 is not the framework's");
+
+    auto skipping = same;
+    --skipping.counts.locks;
+    skipping.locks[1] = nullptr;
+    EXPECT_FALSE(share.isAllOf(skipping));
+    EXPECT_EQ(share.difference(skipping), "-1 locks, lock 2 not taken");
+
+    foreign.preset = 1;
+    foreign.combo = 5;
+    const std::vector<cdvtest::rt::BlockRecord> blocks{allocating, allocating, foreign};
+    const std::string firstLine =
+        "preset 0 reverb 0 delay 0 bypass 0: 2 blocks, the first (512 samples) +1 allocations\n";
+    EXPECT_EQ(share.describe(blocks),
+              firstLine + "preset 1 reverb 1 delay 0 bypass 1: 1 blocks, the first (512 samples) "
+                          "lock 2 is not the framework's\n");
+    EXPECT_EQ(share.describe(blocks, 1), firstLine + "and 1 more settings\n");
+    EXPECT_EQ(share.describe({}), "");
 }
 
 TEST(HostedVst3Realtime, BlocksDoNothingBeyondTheFrameworksShare)
@@ -175,21 +326,12 @@
         const int ins = layoutCase.in.size();
         const int channels = std::max(ins, layoutCase.out.size());
 
-        // The framework's own share, seen on a block our processBlock does nothing with.
         EmptyBlock emptyBlock(channels);
-        emptyBlock.run(*plugin);
-        cdvtest::rt::Counts framework;
-        std::array<const void*, cdvtest::rt::kMaxRecordedLocks> frameworkLocks{};
-        {
-            cdvtest::rt::ArmedScope scope;
-            emptyBlock.run(*plugin);
-            framework = scope.counts();
-            for (int i = 0; i < cdvtest::rt::kMaxRecordedLocks; ++i)
-                frameworkLocks[size_t(i)] = scope.lockAddress(i);
-        }
-        ASSERT_LE(framework.locks, cdvtest::rt::kMaxRecordedLocks);
+        const FrameworkShare framework = measureFrameworkShare(*plugin, emptyBlock);
+        ASSERT_LE(framework.counts.locks, cdvtest::rt::kMaxRecordedLocks);
         std::printf("[ framework ] %s: %ld allocations, %ld frees, %ld locks per block\n",
-                    layoutCase.name, framework.allocations, framework.frees, framework.locks);
+                    layoutCase.name, framework.counts.allocations, framework.counts.frees,
+                    framework.counts.locks);
 
         // Parameter changes reach the plug-in on an empty block outside the count, as a host
         // flushing parameters would; the first armed block then runs with the new values.
@@ -197,13 +339,12 @@
                                                                   [&] { emptyBlock.run(*plugin); });
 
         EXPECT_EQ(report.blocks, 12L * 8 * 8 * 3);
-        cdvtest::rt::SweepReport beyond; // blocks doing other than the framework's share
+        // The blocks doing other than the framework's share.
+        std::vector<cdvtest::rt::BlockRecord> beyond;
         for (const auto& block : report.all)
-            if (block.counts.allocations != framework.allocations ||
-                block.counts.frees != framework.frees || block.counts.locks != framework.locks ||
-                block.locks != frameworkLocks)
-                beyond.offenders.push_back(block);
-        EXPECT_EQ(beyond.offenders.size(), 0u) << beyond.describe();
+            if (!framework.isAllOf(block))
+                beyond.push_back(block);
+        EXPECT_EQ(beyond.size(), 0u) << framework.describe(beyond);
         EXPECT_EQ(report.nonFinite, 0);
         EXPECT_GT(report.peak, 0.05f);
 
